In selvara-status, Run reads the arguments, answers --help and --version, works out the place and instant, and prints the report in one function. Its argument loop repeats the same "still reading options" test in seven conditions and keeps its results in loose flags. The line on standard error that begins with the program's name is also built separately in three places. Please separate the reading of the command line from acting on it, and build that error line once. Output, messages, exit statuses and the order in which arguments take effect must stay as they are.

Run does two jobs today. It walks argv, and inside that walk it prints the help, prints the version, reports bad input and returns exit statuses. Then it uses what the walk collected to build the report. The collected state is a set of locals: json, pretty, haveAt, at, place and options. To learn what the command line means, a maintainer has to read the loop with its early returns and then follow those locals further down the function.

The loop itself carries a repeated condition. The flag options starts true and becomes false at "--", and seven branch conditions begin with "options &&". After "--" every one of those conditions is false, so each remaining argument falls through to place.push_back. The flag therefore says one simple thing, that the rest of argv is the place, but it says it seven times. A new option whose branch lacked the test would be recognised even after "--".

The second awkward pair is haveAt and at. The variable at starts as 0, which is a valid DateTime, so a separate boolean has to record whether the 0 means anything. The two must be set together in the --at branch and tested together later. An std::optional<DateTime> holds both facts in one value, and an absent instant then means now. That needs the optional header and nothing else.

I gather the results in a small struct, CommandLine, with an Action that is Report, Help or Version, the two JSON flags, the optional instant and the words of the place. ParseCommandLine fills it and writes nothing to either stream. It returns false with the reason in *why, which is the convention that ParseIsoInstant and CloseStandardOutput already follow. Throwing an exception for bad input would also work, as PlaceFromArguments does for a number that does not read, but Run would then need another catch for it.

At "--" the parser copies everything from argv + i + 1 to argv + argc into Place and returns. That replaces the flag completely. When "--" is the last argument the range is empty and nothing is appended. Words collected before "--" stay in front, because the rest is inserted at the end, so the order of the place's words is unchanged.

The test for an unknown option now sits in the last option branch, and it is the only place that says which words may be options: longer than one character, starting with a dash, and with a second character that is not a digit, a point or a comma. I move it into IsOption and ask it first. That is safe because each recognised option, from -h to the --at= form, satisfies it: the second character is h or a dash. What passes IsOption but matches no known name is the unknown option, so the final else can report it without a condition of its own.

Order matters more than anything else here. The present loop acts on --help and --version as soon as it meets them, so a bad argument after them is never examined, while one before them is fatal. With "--version --bogus" the present lines print the version and return 0. The new parser sets Wanted to Action::Version and returns true at that same argument, so Run prints the same version line and returns 0. With "--bogus --version" both forms stop at the first word with "unknown option '--bogus'", and Fail returns UsageError, which is 2. Collecting all arguments first and judging them afterwards would break the first case.

A fuller example is "--pretty --at=2004-12-21T00:00Z Home 59.91 -10.75". Today json and pretty become true, at gets the parsed instant, haveAt becomes true, and place receives Home, 59.91 and -10.75, the last because its second character is 1. Under the new lines Json and Pretty are true, At holds the same instant, and Place has the same three words. Run then passes them to PlaceFromArguments and dumps with an indent of 2. For "-- -x 1 2" the words -x, 1 and 2 go to the place in both forms, and -x is not reported as an unknown option.

The --at option keeps its two spellings. The separate form takes the next argument whatever it looks like, so "--at --" still treats "--" as the instant and fails on it, and "--at" as the last argument still yields "option '--at' needs an instant". The message for an unreadable instant keeps its wording, with the reason from ParseIsoInstant at the end. If --at is given twice, the later instant replaces the earlier one, as it does today.

When no instant is given, I choose between *command.At and CurrentUniversalTime() with a conditional expression. The optional's value_or looks shorter, but its argument is evaluated every time, so the clock and the time zone would be consulted even for a report on a given instant. The present code asks only if haveAt is false, and I keep that, at the same point after the caption has been made.

The error line is the other duplication. Fail, the catch block in main and the branch for a failed close each write Program, a colon with a blank, a text and a newline to std::cerr. PrintError does that once. Fail still adds its hint about --help after it and still returns UsageError, and main keeps its own handling of the status.

The escaping should not move into PrintError. Fail and the catch block pass their text through EscapeControls because it may quote an argument, while the close branch writes the text of std::strerror as it is. That text can be localised, and in a locale that is not UTF-8 EscapeControls turns each byte from 0x80 up into \xHH, so escaping inside PrintError would change the message there. The helper therefore writes what it receives, and its comment makes escaping the caller's duty. The close branch keeps leaving out the colon and the reason when why is empty.

I leave the computation and the printing of the report in Run. Once the arguments are read elsewhere, what remains goes straight from the place to the snapshot to the output, and another function would need the caption, the location, the snapshot and the flags passed in just to hold one if statement. The two JSON flags also stay separate booleans. A single output format would let --json after --pretty undo the indentation, whereas today the order of those two does not matter.

Tests that run the program should pin the order of arguments: --version before and after an unknown option, with statuses 0 and 2, and the place given after "--" with a first word that starts with a dash. They should also cover both spellings of --at, a missing instant, --json after --pretty, and a negative longitude without "--". For the error line, comparing standard error exactly for one bad option and for a failed write to standard output would cover the shared helper with and without escaping. Since ParseCommandLine is in the file's unnamed namespace, these checks have to go through the command line, which is where the behaviour has to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 constexpr int OutputError = 1;
 constexpr int UsageError = 2;
 
+enum class Action { Report, Help, Version };
+
+// What the command line asks for.
+struct CommandLine {
+  Action Wanted = Action::Report;
+  bool Json = false;
+  bool Pretty = false;             // set only together with Json
+  std::optional<DateTime> At;      // universal time; now when absent
+  std::vector<std::string> Place;  // the words for PlaceFromArguments
+};
+
 void PrintHelp() {
   std::cout <<
       "Usage: selvara-status [--at INSTANT] [--json] [--pretty] [--] [NAME... LATITUDE LONGITUDE]\n"
@@ -72,73 +84,106 @@
       "bad input.\n";
 }
 
+// One line on standard error, after the program's name. The text is written
+// as it is: a caller that may quote the user's text escapes it first.
+void PrintError(const std::string& text) { std::cerr << Program << ": " << text << "\n"; }
+
 // A message about bad input. It may quote the user's text, so control
 // characters and escape sequences in it are shown escaped, never sent to
 // the terminal.
 int Fail(const std::string& message) {
-  std::cerr << Program << ": " << EscapeControls(message, LocaleIsUtf8()) << "\n"
-            << "Try '" << Program << " --help' for more information.\n";
+  PrintError(EscapeControls(message, LocaleIsUtf8()));
+  std::cerr << "Try '" << Program << " --help' for more information.\n";
   return UsageError;
 }
 
-int Run(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  platform::LoadRegionalSettings();
-
-  bool json = false, pretty = false, haveAt = false;
-  DateTime at = 0;
-  std::vector<std::string> place;
-  bool options = true;
+// Whether a word before "--" is an option, known or not: a dash and more,
+// but not a negative number, which belongs to the place.
+bool IsOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.' && a[1] != ',';
+}
+
+// Reads the arguments in order into *command; --help and --version end the
+// reading, and what follows them is not looked at. False, with the reason in
+// *why, at the first argument that is bad.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (options && a == "--") {
-      options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
-      PrintHelp();
-      return 0;
-    } else if (options && a == "--version") {
-      std::cout << Program << " " << SELVARA_VERSION << "\n";
-      return 0;
-    } else if (options && a == "--json") {
-      json = true;
-    } else if (options && a == "--pretty") {
-      json = pretty = true;
-    } else if (options && (a == "--at" || a.rfind("--at=", 0) == 0)) {
+    if (a == "--") {
+      command->Place.insert(command->Place.end(), argv + i + 1, argv + argc);
+      return true;
+    }
+    if (!IsOption(a)) {
+      command->Place.push_back(a);
+    } else if (a == "--help" || a == "-h") {
+      command->Wanted = Action::Help;
+      return true;
+    } else if (a == "--version") {
+      command->Wanted = Action::Version;
+      return true;
+    } else if (a == "--json") {
+      command->Json = true;
+    } else if (a == "--pretty") {
+      command->Json = command->Pretty = true;
+    } else if (a == "--at" || a.rfind("--at=", 0) == 0) {
       std::string value;
       if (a == "--at") {
-        if (i + 1 >= argc) return Fail("option '--at' needs an instant");
+        if (i + 1 >= argc) {
+          *why = "option '--at' needs an instant";
+          return false;
+        }
         value = argv[++i];
       } else {
         value = a.substr(5);
       }
-      std::string why;
-      if (!ParseIsoInstant(value, &at, &why)) return Fail("--at: '" + value + "' is not a valid instant: " + why);
-      haveAt = true;
-    } else if (options && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.' &&
-               a[1] != ',') {
-      return Fail("unknown option '" + a + "'");
+      DateTime at = 0;
+      std::string reason;
+      if (!ParseIsoInstant(value, &at, &reason)) {
+        *why = "--at: '" + value + "' is not a valid instant: " + reason;
+        return false;
+      }
+      command->At = at;
     } else {
-      place.push_back(a);
+      *why = "unknown option '" + a + "'";
+      return false;
     }
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  platform::LoadRegionalSettings();
+
+  CommandLine command;
+  std::string why;
+  if (!ParseCommandLine(argc, argv, &command, &why)) return Fail(why);
+  if (command.Wanted == Action::Help) {
+    PrintHelp();
+    return 0;
+  }
+  if (command.Wanted == Action::Version) {
+    std::cout << Program << " " << SELVARA_VERSION << "\n";
+    return 0;
   }
 
   LocationRecord location{};
   try {
-    location = PlaceFromArguments(place);
+    location = PlaceFromArguments(command.Place);
   } catch (const platform::EConvertError& e) {
     return Fail(e.what());
   }
   const std::string caption = PlaceCaption(location.Name, location.Latitude, location.Longitude);
-  if (!haveAt) at = CurrentUniversalTime();
+  const DateTime at = command.At ? *command.At : CurrentUniversalTime();
 
   StatusSnapshot snapshot{};
   KeptResults kept;  // one report: nothing to take over
   ComputeStatusFast(at, location.Latitude, location.Longitude, &snapshot, &kept);
 
-  if (json) {
+  if (command.Json) {
     // One line unless pretty: a status bar reads one object per line.
     std::cout << ReportJson(caption, location, snapshot)
-                     .dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace)
+                     .dump(command.Pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
   } else {
     for (const StatusLineEntry& line : StatusLineTable) std::cout << snapshot.Lines[line.Index] << "\n";
@@ -175,13 +220,12 @@
   try {
     status = selvara::Run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << selvara::Program << ": " << selvara::EscapeControls(e.what(), selvara::LocaleIsUtf8()) << "\n";
+    selvara::PrintError(selvara::EscapeControls(e.what(), selvara::LocaleIsUtf8()));
     status = 1;
   }
   std::string why;
   if (!selvara::CloseStandardOutput(&why)) {
-    std::cerr << selvara::Program << ": error writing to standard output" << (why.empty() ? "" : ": ") << why
-              << "\n";
+    selvara::PrintError("error writing to standard output" + (why.empty() ? "" : ": " + why));
     if (status == 0) status = selvara::OutputError;
   }
   return status;
